A scene text that is wider than its box is cut off at the box edge, sometimes in the middle of a letter, so a shortened name can pass for a complete one. Show an ellipsis where such a text is shortened, provided the box has room for the start of the text beside it.

SceneText::paint sets the clip to the element's pixelRect and draws the whole of m_text from the top-left corner. The clip protects neighbouring elements, but it is also the only thing that shortens a wide text, and it works on pixels rather than characters. If a text measures 120 px and its box is 100 px wide, the first 100 px appear and the rest vanishes. When the cut falls between two letters, nothing tells the user that more text follows.

QFontMetrics::elidedText suits this, because it measures the text and puts the ellipsis after the last characters that fit. I take the metrics from the painter once m_font is set on it, so measuring and drawing use the same font. I prefer doing this in paint to shortening the string in setText: text() must keep returning what was stored, and setGeometry can change the width later. With the shortening in paint, each repaint uses the current box, and m_text stays complete.

Very narrow boxes need care. When the ellipsis itself does not fit, elidedText gives an empty string, and when only the ellipsis fits, it gives that single character. Both would show less than the present code does, so for a result of at most one character I draw m_text clipped, as now. A one-letter text that fits also takes this path and looks the same. The clip has to stay for these boxes and for glyphs taller than the box, so its comment needs new wording, as does the summary that speaks of one clipped line.

With the new lines, the 120 px text in the 100 px box becomes its opening characters followed by an ellipsis, together at most 100 px wide. A 60 px text in that box comes back from elidedText unchanged and paints as before. A test should pin down that a fitting text renders identically, that a wide one renders differently from its plain clipped form, that a box narrower than the ellipsis still shows the start of the text, and that text() returns the full string after painting.

@@ -3,7 +3,8 @@
  * names let the area's owner find them again. Each setter that affects the look compares the new
  * value, stores it and calls changed(), which asks the area to repaint. A setter given the value
  * already held does nothing. Painting places each element on whole pixels found by rounding its
- * geometry half to even. A text paints one clipped line, and a shape paints a 1 px outline.
+ * geometry half to even. A text paints one line, clipped to its box and ending in an ellipsis if
+ * it is too wide for it, and a shape paints a 1 px outline.
  */
 #include "preview/SceneElements.h"
 
@@ -80,11 +81,20 @@
 {
     const QRect box = pixelRect();
     painter.save();
-    // The clip keeps text longer than its box from spilling onto neighbouring elements.
+    // The clip keeps glyphs taller than the box, and text in a box too narrow for an ellipsis,
+    // from spilling onto neighbouring elements.
     painter.setClipRect(box);
     painter.setFont(m_font);
     painter.setPen(toQColor(m_textColour));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    // Measured with the painter's font at every paint, so a new geometry needs no extra step.
+    // m_text itself stays whole for text().
+    const QString elided =
+        painter.fontMetrics().elidedText(m_text, Qt::ElideRight, box.width());
+    // In a very narrow box nothing, or the ellipsis alone, is left. The clipped start of the text
+    // says more than that.
+    const bool showsStart = elided.size() > 1;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     showsStart ? elided : m_text);
     painter.restore();
 }
 
